The ts_yolMsg tests stop reading as soon as the messages they expect have come. A second copy of the last message goes unnoticed, and the tests where nobody answers only show that the call returns. The record is checked in one test, and the first message of the restart test never has its code checked. I want every test that uses a listener to check each expected message in full and to fail if anything else was delivered. A case with two listeners running at once should show that each call goes to the endpoint set at that moment.

The tests in MessageTest each read the number of messages they expect from the listener and then end. That is enough to show that a message arrived, but not that it arrived once. The listener's output is a queue of lines, and whatever remains in it when the test body finishes is thrown away together with the process. A second copy of the last message therefore leaves no trace.

CodesAndTextsArriveExactly shows this well. It sends a row, reads one message and compares it. If the row with code 0 were delivered twice, the second copy would be read in place of the row with code -1, and the comparison would fail. The row with code 8 is the last one, so no later read meets its second copy. Under the present lines the test passes in that case.

ConcurrentSendersAllArriveWhole has the same hole, and its comment claims otherwise. It reads kThreads * kEach messages, which is 80, and concludes from 80 different codes that none was lost or doubled. Suppose the message with code 709 is delivered twice and both copies are at the end of the output. The first 80 messages then hold 80 different codes, codes.size() is 80 and the test passes, while the 81st message stays unread.

The tests without an answering listener are weaker still. ReturnsWhenNoOneListens makes three calls and passes by coming back from each. ReturnsWhenTheListenerNeverAnswers adds only that a connection is pending at the silent peer. Neither would notice if an undelivered message were kept and handed to the next endpoint that works, which would be an ugly surprise for a host that reconfigures its bus.

The checks on a single message also differ from test to test. Only the table test compares the record. The restart test compares the text of the first message and leaves out its code. I want one function that reads the next message and compares code, text and record, so that no test can forget a part. It returns a ::testing::AssertionResult, so the caller's ASSERT_TRUE still stops the right test and reports the caller's own line.

The failure text needs some care, because one row of the table carries a text of 100000 octets. Printing both texts would bury the useful part. I report both codes, both lengths, both records and the number of leading octets on which the texts agree. std::mismatch with four iterators gives that number even when one text is shorter than the other, and it needs the algorithm header.

For the question whether anything else came, the obvious tool is nextLine with its wait: read once more and expect nothing. I do not want that. A passing test would always pay the full wait, and a short wait would make the check depend on the load of the machine. ANullTextSendsNothing already has the better idea, which is to send another message and require that it is the next one read. I make that the common ending, with a closing message whose code is 9999, a code that no test sends for itself.

The closing message has to go to the listener under examination, so the helper sets the endpoint to that listener first. This matters in the tests that leave the endpoint pointing at a silent peer or at text that does not parse. The helper belongs in the fixture, because useEndpoint is a protected member there. TearDown still clears the variable afterwards, so the extra setting does not leak into another test.

With that ending, a doubled row 8 makes the helper read code 8 where it expects 9999, and the test fails with both codes in the message. In the concurrent test with the late copy of 709, the first 80 reads go through, and the closing check then expects code 9999 with 7 octets and gets code 709 with 11. The check has one limit: it sees what arrives before the closing message, not what might come later. The header describes the entry points as synchronous, so a resend would most likely happen inside the call and reach the listener before the closing message.

In the concurrent test I also turn the bookkeeping round. Instead of collecting the codes that came and counting them, the test fills a set with the codes it awaits and erases each one as it arrives. A code that comes twice, or one that no thread sent, makes erase return 0 at that very message, and the failure names it. Today a second 304 among the first 80 only shows up as a size of 79 against 80, without saying which code was doubled. This test keeps its own reading loop, because the arrival order between threads is open and there is no single expected next message.

For the failing calls I start a listener that none of them is meant for. It runs before the dead port is chosen, so the two ports cannot be the same. After the failed calls the closing message must be the first thing this listener reports. That one check covers two statements: no lost message has strayed to the listener, and a call after the failures still gets through. In the silent case connectionPending is still checked first, directly after the call it describes.

The remaining gap is the endpoint itself. The fixture's comment says that ts_yolMsg takes it from the environment, but no test changes it between two listeners that are both alive. I want a case that alternates between two running listeners for three rounds, with different codes and texts for each side, and reads both after every round. A connection kept from an earlier call and used for the wrong endpoint would put a message in the wrong output, and the comparison would show it. The second and third rounds matter, because only they return to an endpoint that was used before.

In the restart test the closing check on the first listener runs before that process is stopped. It sets the endpoint to the value it already has, so the later comment remains true: the endpoint is not set again between the restart and the call that must reach the new process. One more message has gone over the first connection by then, which does not weaken the case. The second listener gets the same closing check after its own message.

One behaviour on failure changes in the table test. A wrong code, text or record now ends the test at that row, whereas today only a missing message does. I accept this, because after a stray message every later row would be compared with its predecessor and the failures would add nothing. No comparison is given up: whatever fails today still fails. The added expectations rest on the record being constant, which the table test already asserts for all its rows, and on a listener receiving what is sent to its endpoint. The cost in a passing run is one closing call per listener, one more null-text call and the six calls of the new case, plus four more listener processes to start.

@@ -2,6 +2,7 @@
 // library, against the omniORB reference listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,9 @@
  protected:
   void TearDown() override { ::unsetenv("YOL_BUS_ENDPOINT"); }
   static void useEndpoint(const std::string& url) { ::setenv("YOL_BUS_ENDPOINT", url.c_str(), 1); }
+  // Sends one closing message to `listener` and checks that it is the next one read: anything
+  // that was delivered before it and not yet read would come in its place.
+  static ::testing::AssertionResult holdsNothingMore(ListenerProcess& listener);
 };
 
 // The listener's next message, read back from its plain line (which keeps
@@ -41,6 +45,34 @@
   PlainListener() : ListenerProcess(bustest::freeLoopbackPort(), /*json=*/false) {}
   explicit PlainListener(std::uint16_t port) : ListenerProcess(port, /*json=*/false) {}
 };
+
+// The record is the same for each message: it depends on neither code nor text.
+constexpr char kRecord[] = "1,0,66,1,0,5,0";
+
+// Reads the listener's next message and compares all three parts of it. A failure tells how far
+// the texts agree instead of printing them, since a text may be very long.
+::testing::AssertionResult nextIs(ListenerProcess& listener, int code, const std::string& text) {
+  const std::optional<bustest::PlainMessage> got = nextMessage(listener);
+  if (!got) return ::testing::AssertionFailure() << "no message, expected code " << code;
+  if (got->code == code && got->text == text && got->record == kRecord) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(text.begin(), text.end(), got->text.begin(), got->text.end());
+  return ::testing::AssertionFailure()
+         << "expected code " << code << ", " << text.size() << " octets and record " << kRecord
+         << "; got code " << got->code << ", " << got->text.size() << " octets and record "
+         << got->record << "; the texts agree in their first " << (differ.first - text.begin())
+         << " octets";
+}
+
+// No test sends this code itself, so the closing message cannot be taken for one of theirs.
+constexpr int kClosingCode = 9999;
+
+::testing::AssertionResult MessageTest::holdsNothingMore(ListenerProcess& listener) {
+  useEndpoint(listener.endpoint());
+  ts_yolMsg(kClosingCode, "closing");
+  return nextIs(listener, kClosingCode, "closing");
+}
 
 // Octets 1 to 255; 0 is left out because the text travels as a C string, which would end there.
 std::string allNonNulOctets() {
@@ -73,13 +105,10 @@
                       {8, "quote \" backslash \\ tab \t end"}};
   for (const Row& row : rows) {
     ts_yolMsg(row.code, row.text.c_str());
-    const std::optional<bustest::PlainMessage> got = nextMessage(listener);
-    ASSERT_TRUE(got.has_value()) << "code " << row.code;
-    EXPECT_EQ(got->code, row.code);
-    EXPECT_EQ(got->text, row.text) << "code " << row.code;
-    // The record is the same for each row: it depends on neither code nor text.
-    EXPECT_EQ(got->record, "1,0,66,1,0,5,0") << "code " << row.code;
-  }
+    ASSERT_TRUE(nextIs(listener, row.code, row.text));
+  }
+  // A second copy of the last row would meet no later row, so it shows only here.
+  EXPECT_TRUE(holdsNothingMore(listener));
 }
 
 // The second message serves as the proof: if the null text had sent anything, that would be read
@@ -90,30 +119,39 @@
   useEndpoint(listener.endpoint());
   ts_yolMsg(1, nullptr);
   ts_yolMsg(2, "after");
-  const std::optional<bustest::PlainMessage> got = nextMessage(listener);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->code, 2);
-  EXPECT_EQ(got->text, "after");
+  ASSERT_TRUE(nextIs(listener, 2, "after"));
+  // The same again, now that a message has already gone to this listener.
+  ts_yolMsg(3, nullptr);
+  EXPECT_TRUE(holdsNothingMore(listener));
 }
 
 // Three ways to have no listener: a port that was just released, no endpoint at all, and one that
-// does not parse. The test passes by coming back from each call.
+// does not parse. Each call must come back, and a listener that none of them is meant for must get
+// none of the three messages, not even ahead of the next one that is sent to it.
 TEST_F(MessageTest, ReturnsWhenNoOneListens) {
+  // Started first, so that the free port taken below is not its own.
+  PlainListener bystander;
+  ASSERT_TRUE(bystander.ready());
   useEndpoint("corbaloc::127.0.0.1:" + std::to_string(bustest::freeLoopbackPort()) + "/YolBus");
   ts_yolMsg(1, "into the void");
   ::unsetenv("YOL_BUS_ENDPOINT");
   ts_yolMsg(2, "nowhere configured");
   useEndpoint("not a corbaloc");
   ts_yolMsg(3, "nowhere sensible");
+  EXPECT_TRUE(holdsNothingMore(bystander));
 }
 
 TEST_F(MessageTest, ReturnsWhenTheListenerNeverAnswers) {
+  PlainListener bystander;
+  ASSERT_TRUE(bystander.ready());
   bustest::SilentPeer silent;
   useEndpoint("corbaloc::127.0.0.1:" + std::to_string(silent.port()) + "/YolBus");
   ts_yolMsg(1, "unanswered");  // returns once its 5 s are up
   // The connection still sits in the accept queue, which shows that the call did connect and did
   // not give up earlier.
   EXPECT_TRUE(silent.connectionPending());
+  // The unanswered message is given up, not kept for the next endpoint that works.
+  EXPECT_TRUE(holdsNothingMore(bystander));
 }
 
 TEST_F(MessageTest, AListenerRestartedBetweenTwoCallsGetsTheSecond) {
@@ -123,9 +161,8 @@
   ASSERT_TRUE(first->ready());
   useEndpoint(first->endpoint());
   ts_yolMsg(1, "to the first");
-  std::optional<bustest::PlainMessage> got = nextMessage(*first);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->text, "to the first");
+  ASSERT_TRUE(nextIs(*first, 1, "to the first"));
+  EXPECT_TRUE(holdsNothingMore(*first));
   // This waits for the first process to end, so the port is released before the second one binds
   // it.
   first.reset();
@@ -135,10 +172,27 @@
   // The endpoint is not set again: the call must reach the new process whatever the first call
   // left behind.
   ts_yolMsg(2, "to the second");
-  got = nextMessage(second);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->code, 2);
-  EXPECT_EQ(got->text, "to the second");
+  ASSERT_TRUE(nextIs(second, 2, "to the second"));
+  EXPECT_TRUE(holdsNothingMore(second));
+}
+
+// Both listeners run all the time, so a message sent over the connection of an earlier call would
+// turn up at the wrong one. The later rounds go back to endpoints that were used before.
+TEST_F(MessageTest, EachCallGoesToTheEndpointSetAtThatMoment) {
+  PlainListener left;
+  ASSERT_TRUE(left.ready());
+  PlainListener right;
+  ASSERT_TRUE(right.ready());
+  for (int round = 0; round < 3; ++round) {
+    useEndpoint(left.endpoint());
+    ts_yolMsg(round, "to the left");
+    useEndpoint(right.endpoint());
+    ts_yolMsg(100 + round, "to the right");
+    ASSERT_TRUE(nextIs(left, round, "to the left"));
+    ASSERT_TRUE(nextIs(right, 100 + round, "to the right"));
+  }
+  EXPECT_TRUE(holdsNothingMore(left));
+  EXPECT_TRUE(holdsNothingMore(right));
 }
 
 TEST_F(MessageTest, ConcurrentSendersAllArriveWhole) {
@@ -147,6 +201,10 @@
   useEndpoint(listener.endpoint());
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
+  std::set<int> awaited;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) awaited.insert(t * 100 + i);
+  }
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([t] {
@@ -158,17 +216,19 @@
     });
   }
   for (std::thread& s : senders) s.join();
-  std::set<int> codes;
   for (int n = 0; n < kThreads * kEach; ++n) {
     const std::optional<bustest::PlainMessage> got = nextMessage(listener);
     ASSERT_TRUE(got.has_value()) << "after " << n << " messages";
     // Arrival order between threads is open, so each text is checked against the code that came
     // with it.
     EXPECT_EQ(got->text, "message " + std::to_string(got->code));
-    codes.insert(got->code);
-  }
-  // 80 different codes out of 80 messages mean that none was lost or doubled.
-  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(got->record, kRecord) << "code " << got->code;
+    // Nothing is erased for a code that came before or that no thread sent.
+    EXPECT_EQ(awaited.erase(got->code), 1u) << "code " << got->code;
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " codes never came";
+  // The loop stops at the 80th message, so a copy behind that one shows only here.
+  EXPECT_TRUE(holdsNothingMore(listener));
 }
 
 }  // namespace
